The Cash Accounts wallet-file benchmark reports loading and saving as one combined time, and its floor does the same for parsing and dumping. When the figure moves, nothing shows which half moved. Each benchmark should also report the time of its two halves per iteration, so that loading can be set against parsing and saving against dumping. Benchmark names and combined times should stay comparable with earlier results.

The loop in BM_CompanionLoadSave calls companion->load() and then companion->save(), and the library times the pair as one iteration. BM_JsonParseDumpFloor likewise parses the text and dumps the tree inside one iteration. The only extra figure is the "proven" counter, which says how many registrations are proven and nothing about time. Suppose, purely as an illustration, that load() takes 90 ms and save() takes 30 ms: the present output is 120 ms. If the costs are swapped to 30 ms and 90 ms, the output is still 120 ms, although the work to look into is entirely different. With the split, the first case reads load_ms=90 and save_ms=30, the second reads load_ms=30 and save_ms=90, and both still total about 120 ms.

The obvious alternative is one benchmark for loading and one for saving. I decide against it for two reasons. The existing names would either disappear or have to stay beside the new ones, and the wallet set-up would be repeated. A loop that only saves might also measure something else: WalletStorage::put is described as storing a changed value, so repeated saves without a load between them probably need checking before I trust them. PauseTiming and ResumeTiming inside the loop would change what the main figure means. User counters leave the iteration as it is and only add to the report.

I therefore add a small PhaseTimer that runs a callable, reads std::chrono::steady_clock before and after it, and sums the difference as milliseconds in a double. Its result is a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count and I need no count of my own. The timers are local to the benchmark function. When the library calls that function again with a different iteration count, the sums start from zero and calibration runs do not leak into the reported one.

The floor needs some care, because the parsed tree must outlive the parse phase to be dumped in the next one. I declare parsed inside the loop body and assign it in the first callable, which moves the new tree into an empty value. The tree is still destroyed at the end of every iteration, as it is today, but that happens after both phases. The combined time therefore still includes the teardown, while parse_ms and dump_ms add up to slightly less than it. The counters are wall time, so they belong beside the Time column and not the CPU column. The four clock reads per iteration are negligible against work measured in milliseconds.

The opening comment should name the counters, since it already explains how the benchmark relates to its floor. There is no pass or fail result to pin down here. A useful check is a run in which load_ms and save_ms appear beside "proven", parse_ms and dump_ms appear on the floor, and each pair comes close to its benchmark's Time without clearly exceeding it. Names, the millisecond unit and the "proven" counter stay, so a filter on the existing names keeps working; a reader of the output only sees additional counters.

@@ -1,8 +1,10 @@
 // Cost of the Cash Accounts state in the wallet file: the companion loading and then saving
 // 50,000 stored registrations, half of them proven (with their indexes and the verifier queue
 // rebuilt on load). Floor: parsing and dumping the same "cash_accounts_data" text, which any
-// reader and writer of the key pays.
+// reader and writer of the key pays. Each also reports the wall time of its two halves per
+// iteration: load_ms stands against parse_ms, save_ms against dump_ms.
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,23 @@
     return s;
 }
 
+// Wall time of one phase of the iterations, summed over a run.
+class PhaseTimer {
+  public:
+    template <class F> void run(F&& phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // Milliseconds per iteration.
+    benchmark::Counter per_iteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 void BM_CompanionLoadSave(benchmark::State& st) {
     init_payments();
     auto storage = std::make_shared<WalletStorage>("bench_wallet", false, true);
@@ -55,20 +74,27 @@
     auto wallet = std::make_shared<Abstract_Wallet>(storage);
     wallet->load_from_storage();
     auto companion = cashacct::cashacct_of(*wallet);
+    PhaseTimer load, save;
     for (auto _ : st) {
-        companion->load();
-        companion->save();
+        load.run([&] { companion->load(); });
+        save.run([&] { companion->save(); });
     }
+    st.counters["load_ms"] = load.per_iteration();
+    st.counters["save_ms"] = save.per_iteration();
     st.counters["proven"] = double(companion->v_tx().size());
 }
 BENCHMARK(BM_CompanionLoadSave)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseDumpFloor(benchmark::State& st) {
     const std::string text = state().dump();
+    PhaseTimer parse, dump;
     for (auto _ : st) {
-        json parsed = json::parse(text);
-        benchmark::DoNotOptimize(parsed.dump());
+        json parsed; // freed after both phases, so only the combined time counts that
+        parse.run([&] { parsed = json::parse(text); });
+        dump.run([&] { benchmark::DoNotOptimize(parsed.dump()); });
     }
+    st.counters["parse_ms"] = parse.per_iteration();
+    st.counters["dump_ms"] = dump.per_iteration();
 }
 BENCHMARK(BM_JsonParseDumpFloor)->Unit(benchmark::kMillisecond);
 
